An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is treated as if it held no settings: lookups give the default, and the fault text says the key is not there although the user can see it in the editor. Please make INI files that start with a UTF-16 byte order mark, in either byte order, readable like other INI files. Values from them should come back as UTF-8, with U+FFFD in place of any unpaired surrogate. Files without such a mark, and lookups over text already in memory, must behave as they do today.

At present `find_value` loads the file with `win_read_file` and passes the raw bytes straight to `ini_find_value`. The scanner splits its text at the single byte `'\n'` and works on `std::string` lines, so it expects an encoding in which ASCII characters are single bytes. The only encoding mark it knows is the UTF-8 one, `EF BB BF`, which it removes from the first line. A UTF-16 file breaks that expectation from its first byte.

Take a little-endian UTF-16 file with the lines `[Path]` and `GamePath=C:\Jeux`. It starts with `FF FE 5B 00 50 00`, so the first line begins with `FF`, not with `[`. The comment about the UTF-8 mark already explains that a mark left in place hides the `[` from the header test. Here nothing removes the mark, and even the letters of the section name have zero bytes between them.

Headers on later lines do no better. After the byte `0A` of a little-endian newline comes its high byte `00`, so the next line begins with a zero byte. `BLANKS` holds only space, tab, carriage return and newline, so trimming does not remove it. In big-endian order the zero byte comes before the `[` itself, with the same effect. The section is therefore probably never entered, and a lookup in such a file ends in the default.

The message makes this harder to diagnose. `bytes` is not empty, so `fault` becomes "holds no GamePath in a [Path] section", while the user looks at exactly that key in an editor. The game asks `ini_value_fault` about `GamePath` in `Path`, so this is a sentence that somebody may really have to act on. Rewording the message would explain the failure, but reading the file removes it, and the text can stay as it is for keys that really are missing.

I decode between loading and scanning, inside `find_value`. Both `GetPrivateProfileStringA` and `ini_value_fault` go through that function, so a value and its fault cannot disagree about the encoding. The alternative is to decode inside `ini_find_value`, but its contract is text held in memory, and the fuzz harness calls it directly with arbitrary input. Decoding there would change what those callers get, and a value could then take more bytes than the text it came from. Teaching the scanner to step over two-byte units would be worse, because trimming, case comparison and unquoting would each need a second form.

I detect the encoding by the mark alone: `FF FE` means little-endian and `FE FF` means big-endian. Guessing from the pattern of zero bytes could misread a file that works today, whereas neither `FF` nor `FE` can occur in valid UTF-8. A UTF-16 file without a mark therefore keeps its present result. Everything else passes through `text_of_file` byte for byte, including a file with the UTF-8 mark, which the scanner goes on removing itself. That path now costs one copy of the file, but `INI_FILE_MAX_BYTES` caps the file at 1 MB, and I prefer one `std::string` for both cases to a pointer that sometimes refers to the vector.

UTF-8 is the natural target. The scanner already accepts files with a UTF-8 mark, so the rest of the program probably treats these strings as UTF-8. Windows itself would convert to the active ANSI code page here, but there is no such code page to ask for in this code. ASCII characters become single bytes, so section names, keys, `=`, quotes and CRLF line ends look to the scanner just as they do in a UTF-8 file.

Surrogates need care. The units `D83D DE00` combine to `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, and `append_utf8` writes it as `F0 9F 98 80`. If `D83D` is followed by a newline instead, the high half has no partner. I write U+FFFD for it, which is `EF BF BD`, and advance by only one unit, so that the newline is still decoded and the next line remains a line of its own. A low half that comes first is replaced in the same way. Dropping the whole file because of one bad character would be too harsh for a settings file.

The lengths have edges too. The loop requires `at + 1 < bytes.size()`, so an odd last byte is ignored, and the look at a second surrogate unit requires `at + 3 < bytes.size()`, so it cannot read past the end. A file holding only the two-byte mark decodes to an empty string. Because `fault` is still chosen by `bytes.empty()`, that file is reported as lacking the key and not as "empty", as it is today. The 1 MB limit still applies to the bytes on the disk, although the decoded text can be up to half as long again.

For the example file, `GetPrivateProfileStringA` asked for `GamePath` in `Path` gives the default today. With the decoding, the scanner receives `[Path]` and `GamePath=C:\Jeux` as plain bytes, so the call copies `C:\Jeux` and returns 7, and `ini_value_fault` returns an empty string.

The returned count is in bytes. A value `é`, stored as the little-endian unit `E9 00`, comes back as `C3 A9` with count 2. With `size` 2, `count` becomes 1 and the copy ends after `C3`. The same value in a UTF-8 file is already cut this way, so I leave the truncation rule alone and only state the unit in the comment, because someone counting the characters of a UTF-16 file could expect 1.

Tests should write the same section and key in both byte orders and expect the same value as from a UTF-8 file, along with an empty fault. Further cases should cover `é`, a surrogate pair, an unpaired half just before a line end, an odd trailing byte and a file that holds only the mark. One more case should pass UTF-16 bytes directly to `ini_find_value` and check that it still finds nothing, which pins down that the decoding belongs to reading files.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key per call and caches nothing, so each lookup reads the file again.
  * GetPrivateProfileStringA and ini_value_fault both go through find_value, which loads the whole
- * file and hands its bytes to the line scanner ini_find_value. The first then copies the value or
- * the default to the caller's buffer; the second keeps only the reason for a failure.
+ * file, turns UTF-16 into UTF-8 and hands the text to the line scanner ini_find_value. The first
+ * then copies the value or the default to the caller's buffer; the second keeps only the reason
+ * for a failure.
  */
 #include "platform/win32/win_ini.h"
 
@@ -17,12 +18,36 @@
 
 const char* BLANKS = " \t\r\n";
 
+// Stands in for a surrogate without its other half, which has no UTF-8 form.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 std::string trim(const std::string& text)
 {
     size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void append_utf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
 }
 
 bool equal_ignoring_case(const std::string& a, const char* b)
@@ -39,6 +64,43 @@
     return value;
 }
 
+// Decodes the UTF-16 that follows a two-byte order mark. An odd last byte is dropped.
+std::string utf8_from_utf16(const std::vector<uint8_t>& bytes, bool big_endian)
+{
+    const auto unit_at = [&](size_t at) {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left for the next round: it may be the end of the line.
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file for ini_find_value: UTF-16, known by its byte order mark, becomes UTF-8;
+// any other file keeps its bytes.
+std::string text_of_file(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf8_from_utf16(bytes, false);
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf8_from_utf16(bytes, true);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // INI files are small; a larger file is read as a missing one.
 constexpr size_t INI_FILE_MAX_BYTES = size_t(1) << 20;
 
@@ -49,7 +111,8 @@
 {
     std::vector<uint8_t> bytes;
     if (!win_read_file(file, bytes, INI_FILE_MAX_BYTES, fault)) return false;
-    if (ini_find_value(reinterpret_cast<const char*>(bytes.data()), bytes.size(), section, key, value)) return true;
+    const std::string text = text_of_file(bytes);
+    if (ini_find_value(text.data(), text.size(), section, key, value)) return true;
     if (fault)
         *fault = bytes.empty() ? std::string("empty")
                                : std::string("holds no ") + key + " in a [" + section + "] section";
@@ -73,7 +136,7 @@
         const size_t stop = end ? size_t(end - text) : size;
         std::string line(text + start, stop - start);
         // Left in place, a UTF-8 byte order mark would hide a '[' on the first line from the
-        // header test below.
+        // header test below. The mark of a UTF-16 file is already gone: find_value drops it.
         if (start == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // After a last line without a newline this is size + 1, which ends the loop.
         start = stop + 1;
@@ -112,7 +175,7 @@
         value.erase(last == std::string::npos ? 0 : last + 1);
     }
     // With size 4, "abcdef" is cut to "abc" and 3 is returned; size 0, refused above, would make
-    // size - 1 wrap.
+    // size - 1 wrap. The count is in bytes of UTF-8 for a UTF-16 file too: U+00E9 counts as two.
     DWORD count = value.size() < size ? DWORD(value.size()) : size - 1;
     std::memcpy(out, value.data(), count);
     out[count] = 0;
